When a certificate, key or CA file cannot be used, the object often says too little, or says it too late. LoadPem accepts a file whose second or later certificate is damaged and quietly drops the rest of the chain. A missing key file, an unreadable key and a key of another certificate all give the same text. SetClientCaFile accepts any file that opens, even one with no CA certificate in it. We want these cases refused when the file is given, under the same error number, with a text that names the file and the reason. A refused file must leave the current identity and CA file untouched.

The common fault in these functions is that a failure loses its cause before the host hears of it. The error number, ptNoCertificate, is right everywhere, and hosts and tests rely on it. What needs work is the detail text and, in two places, the decision whether there is a failure at all.

The most harmful case is the chain loop in LoadPem. It calls PEM_read_X509 until it gets nullptr and then clears the error queue, on the grounds that the end of the file reads as an error. That is true, but a damaged block also yields nullptr. The loop cannot tell the two apart, so a bad intermediate certificate counts as the end of the file.

Take a file chain.pem with the server's certificate, a corrupted intermediate and a sound third certificate. Today the first becomes cert, the loop stops at the second, the chain stays empty and LoadPem returns kOk. The third certificate is lost as well. The operator only learns of it when some client cannot build a path to its root, far from the cause.

OpenSSL does give the distinction. When no further block of the wanted kind follows, the last queued error comes from the PEM library with the reason PEM_R_NO_START_LINE. A block that starts but cannot be decoded leaves a different error on top. I put that test in PemEnded and ask it straight after the loop, before ERR_clear_error wipes the evidence. It has to peek at the last error, not the first, because a failing decode queues several errors and the outermost one tells what the PEM reader concluded.

With the check in place, chain.pem is refused with "certificate 2 in chain.pem is damaged", followed by OpenSSL's reason in parentheses. The number is the chain length plus 2: one for the identity, which is not in the chain, and one because the damaged certificate comes after those already read. Here the chain holds 0 certificates, so the result is 2. Blocks of other kinds, such as a key, are still skipped, so the number counts certificates and not PEM blocks.

The key half of LoadPem has the opposite trouble: it does fail, but with one text for three causes. If key.pem does not exist, keys is empty, key stays nullptr, and the host reads "no matching private key in key.pem", which sends the operator looking for a mismatch when the path is wrong. I split this into three exits. A missing file gives "cannot open key.pem: " with the system's reason, a file without a usable key gives "no readable private key in key.pem", and the old wording remains for a key that really belongs to another certificate.

More exits mean more cleanup. The present failure branch frees key, cert and chain by hand, which is bearable once but would have to be repeated, in slightly different forms, at each new return. The file already wraps FILE in a unique_ptr with its own deleter, so I do the same for the OpenSSL handles with one deleter type, HandleFreer, and an alias, Owned. The members stay raw pointers, since the class declares them so, and LoadPem releases its locals into them after Clear. Clear still runs only once nothing can fail, so a refused file leaves the former identity in place.

I do not convert LoadPkcs12 to owned handles. It has a single failure branch after parsing, and PKCS12_parse wants the addresses of raw pointers, so wrapping them would add lines without removing a risk. What it needs is better text. With a wrong password, the detail today is OpenSSL's message alone and the file name is missing; "cannot read" with the file name appears only when the queue is empty. Afterwards it is "cannot read server.p12" with OpenSSL's message in parentheses.

That same branch also covers a bundle that parses correctly but yields no certificate. PKCS12_parse only sets the certificate output when it finds one that matches a private key, so a bundle of bare CA certificates ends up here. "Cannot read" is misleading for it, because the file was read perfectly well. I therefore say "no certificate with a private key in" for the case where ok is 1 and cert is still nullptr.

SetClientCaFile is the other place where the decision itself is wrong. It opens the file, closes it and stores the name, and its own comment says that the contents are read only when ServerContext builds. A text file containing just "hello" is accepted with kOk today. The trouble then surfaces during the first negotiation, where the only sign is probably a missing context. The FTP host already checks the result of SetClientCaFile while it sets up TLS, so an early refusal reaches code that is ready for it.

I considered reading the file with PEM_read_X509 and requiring one certificate, but that would be a second opinion about what a CA file is, and it could differ from the one that counts. Instead I load the file into a scratch SSL_CTX with SSL_CTX_load_verify_locations. ServerContext probably has to make the same call for its real context, which I will confirm, so a file refused here is one that could not have worked there. The cost is one short-lived context per assignment of the property, which is a configuration step. An empty name still skips the check and ends the use of a CA file.

The order inside SetClientCaFile matters too. The check finishes before clientCaFile_ is assigned and before serverContext_ is dropped, so after a refusal the object keeps its former CA file and its built context, session cache included. I also clear the error queue before the probe, so that the reported reason belongs to this file and not to some earlier operation on the thread.

Two small helpers carry the texts. OpenCredentials opens a file and, on failure, fills in the error result with the system's message; it reads errno first, before building any other string, and takes the message from std::generic_category, since strerror may use a shared buffer and servers run on several threads. ParseError appends what TlsErrorText returns and thereby empties the queue, so a failed load leaves no stale error for a later TLS call on the same thread. The arguments of PEM_read_PrivateKey stay as they are, so a protected key is handled as before.

Tests should build a PEM file with a valid certificate followed by a damaged one, expect ErrorResult(ptNoCertificate), and check that an identity loaded earlier still has its thumbprint. A file with a key, a certificate and a sound intermediate must still load, with trailing text after the last block. For the key, a missing path and a foreign key should give different texts. For the CA file, a plain text file must be refused and a later ServerContext call must still return the context built before, while the existing case with a real CA certificate keeps returning kOk.

@@ -1,7 +1,8 @@
 /*
  * Holds one X.509 identity as counted OpenSSL handles and turns it into text for display and into
  * a TLS server context for listeners. Loading parses everything into locals and replaces the held
- * handles only on success, while the factories wrap handles that the caller keeps owning too.
+ * handles only on success; a failure names the file and the reason. The factories wrap handles
+ * that the caller keeps owning too.
  * ServerContext builds its context on first use and then hands out the same one. A new identity or
  * CA file drops that context, so the next call builds it afresh.
  */
@@ -12,9 +13,11 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <system_error>
 
 #include "common/ErrorConstants.h"
 #include "outside/transport/SessionStamp.h"
@@ -33,6 +36,41 @@
   std::string text = ErrorText(ptNoCertificate);
   if (!detail.empty()) text += ": " + detail;
   return ReportError(ptNoCertificate, text, kCertificateProgId);
+}
+
+// Frees the OpenSSL handles that a function holds until it has succeeded.
+struct HandleFreer {
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(STACK_OF(X509)* chain) const { sk_X509_pop_free(chain, X509_free); }
+  void operator()(SSL_CTX* ctx) const { SSL_CTX_free(ctx); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, HandleFreer>;
+
+// As CredentialsError, with the reason OpenSSL queued for the failed call, if any, after the
+// detail. Empties the queue.
+HResult ParseError(const std::string& detail) {
+  std::string reason = transport::TlsErrorText();
+  return CredentialsError(reason.empty() ? detail : detail + " (" + reason + ")");
+}
+
+// Opens a file of credentials. When that fails the result is empty and *error is set, with the
+// system's reason in its text.
+File OpenCredentials(const std::string& path, HResult* error) {
+  File file(fopen(path.c_str(), "rb"));
+  if (!file) {
+    std::string reason = std::generic_category().message(errno);
+    *error = CredentialsError("cannot open " + path + ": " + reason);
+  }
+  return file;
+}
+
+// After a PEM read that gave nothing: true when no further block of the wanted kind follows, false
+// when there is one but it cannot be decoded.
+bool PemEnded() {
+  unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
 }
 
 // Prints into a memory BIO, whose data belongs to the BIO and has no terminating zero: the text is
@@ -96,57 +134,64 @@
 }
 
 HResult Certificate::LoadPem(const std::string& certFile, const std::string& keyFile) {
-  File certs(fopen(certFile.c_str(), "rb"));
-  if (!certs) return CredentialsError("cannot open " + certFile);
+  HResult error = kOk;
+  File certs = OpenCredentials(certFile, &error);
+  if (!certs) return error;
   ERR_clear_error();
   // PEM_read_X509 skips blocks of other kinds, so a key may stand before the certificate. The
   // first certificate is the identity; those after it become the chain, in file order.
-  X509* cert = PEM_read_X509(certs.get(), nullptr, nullptr, nullptr);
-  if (!cert) return CredentialsError("no certificate in " + certFile);
-  STACK_OF(X509)* chain = sk_X509_new_null();
+  Owned<X509> cert(PEM_read_X509(certs.get(), nullptr, nullptr, nullptr));
+  if (!cert) return ParseError("no certificate in " + certFile);
+  Owned<STACK_OF(X509)> chain(sk_X509_new_null());
   while (X509* extra = PEM_read_X509(certs.get(), nullptr, nullptr, nullptr)) {
-    sk_X509_push(chain, extra);
+    sk_X509_push(chain.get(), extra);
+  }
+  if (!PemEnded()) {
+    // Counted from 1: the identity, the chain so far, then the damaged one.
+    int position = sk_X509_num(chain.get()) + 2;
+    return ParseError("certificate " + std::to_string(position) + " in " + certFile +
+                      " is damaged");
   }
   ERR_clear_error();  // the end of the file reads as an error
-  EVP_PKEY* key = nullptr;
+  Owned<EVP_PKEY> key;
   if (!keyFile.empty()) {
     // The key file is opened separately even when it is the certificate file, so reading starts at
     // the beginning and finds a key placed before the certificates.
-    File keys(fopen(keyFile.c_str(), "rb"));
-    if (keys) key = PEM_read_PrivateKey(keys.get(), nullptr, nullptr, nullptr);
-    if (!key || X509_check_private_key(cert, key) != 1) {
-      if (key) EVP_PKEY_free(key);
-      X509_free(cert);
-      sk_X509_pop_free(chain, X509_free);
-      return CredentialsError("no matching private key in " + keyFile);
+    File keys = OpenCredentials(keyFile, &error);
+    if (!keys) return error;
+    key.reset(PEM_read_PrivateKey(keys.get(), nullptr, nullptr, nullptr));
+    if (!key) return ParseError("no readable private key in " + keyFile);
+    if (X509_check_private_key(cert.get(), key.get()) != 1) {
+      return ParseError("no matching private key in " + keyFile);
     }
   }
   // From here nothing can fail. Clear also drops the server context, which was built from the
   // former certificate and key.
   Clear();
-  cert_ = cert;
-  chain_ = chain;
-  key_ = key;
+  cert_ = cert.release();
+  chain_ = chain.release();
+  key_ = key.release();
   return kOk;
 }
 
 HResult Certificate::LoadPkcs12(const std::string& file, const std::string& password) {
-  File in(fopen(file.c_str(), "rb"));
-  if (!in) return CredentialsError("cannot open " + file);
+  HResult error = kOk;
+  File in = OpenCredentials(file, &error);
+  if (!in) return error;
   ERR_clear_error();
   PKCS12* bundle = d2i_PKCS12_fp(in.get(), nullptr);
-  if (!bundle) return CredentialsError("not a PKCS#12 file: " + file);
+  if (!bundle) return ParseError("not a PKCS#12 file: " + file);
   X509* cert = nullptr;
   EVP_PKEY* key = nullptr;
   STACK_OF(X509)* chain = nullptr;
   int ok = PKCS12_parse(bundle, password.c_str(), &key, &cert, &chain);
   PKCS12_free(bundle);
   if (ok != 1 || !cert) {
-    std::string detail = transport::TlsErrorText();
     if (key) EVP_PKEY_free(key);
     if (cert) X509_free(cert);
     if (chain) sk_X509_pop_free(chain, X509_free);
-    return CredentialsError(detail.empty() ? "cannot read " + file : detail);
+    // A bundle can parse and still give no identity, as one of CA certificates alone does.
+    return ParseError((ok != 1 ? "cannot read " : "no certificate with a private key in ") + file);
   }
   Clear();
   cert_ = cert;
@@ -192,12 +237,20 @@
   return Thumbprint(cert_, EVP_sha256());
 }
 
-// Only checks that the file opens; its contents are read when ServerContext builds. An empty name
-// skips the check and ends the use of a CA file.
+// Checks that the file loads as trust anchors; ServerContext reads it again when it builds. A
+// refused file leaves the former one in use. An empty name skips the check and ends the use of a
+// CA file.
 HResult Certificate::SetClientCaFile(const std::string& file) {
   if (!file.empty()) {
-    File probe(fopen(file.c_str(), "rb"));
-    if (!probe) return CredentialsError("cannot open " + file);
+    HResult error = kOk;
+    if (!OpenCredentials(file, &error)) return error;
+    // A scratch context loads the file, so that a bad one is refused here and not at the first
+    // connection.
+    ERR_clear_error();
+    Owned<SSL_CTX> probe(SSL_CTX_new(TLS_server_method()));
+    if (!probe || SSL_CTX_load_verify_locations(probe.get(), file.c_str(), nullptr) != 1) {
+      return ParseError("cannot read CA certificates from " + file);
+    }
   }
   clientCaFile_ = file;
   // The next connection builds the context again with the new trust anchors.
